The picture decoder tests and the fuzzer seeds build many of the same files from separate copies, and the copies have drifted. The colour test covers thirteen opaque BMP variants, but only five of those are written as seeds, so the fuzzer never starts from the top-down, palette, 5-5-5 or 32-bit ones.

Each variant in that test should also be a seed, with today's seeds keeping their names and contents. The tests should also cut the seed files at any length and expect nothing or a full-size picture. An opaque BMP variant cut before its pixels must give nothing.

The colour test keeps its BMP files in an array local to the test, built from a `Case` struct that holds a label and the bytes. Nothing outside the test can use that array, so `WriteThePictureCorpora` spells its files out again, one `seed` call per file. The two lists have to be kept in step by hand, and they are not in step today.

Comparing them shows the gap. The array holds thirteen variants. The seeds for `bmp_picture_fuzzer` are `24`, `rle8`, `rle4`, `565`, `v5_alpha` and `core`. Five of these have the same bytes as entries of the array, and `v5_alpha` is the half-transparent file that the alpha test also builds. The other eight variants are never written: top-down 24-bit, plain 8-bit and 4-bit, 5-5-5, 5-6-5 with masks after the header, both 32-bit forms and the 8-bit core header.

That matters because a fuzzer mutates what it is given. Reaching a core header with 3-byte palette entries from a 24-bit core file takes several coordinated changes, whereas a seed puts the fuzzer there at once. These files already exist and are already known to decode, so leaving them out has no benefit.

I therefore turn the array into a function, `bmp_variants`, that returns the same thirteen files. The colour test loops over its result with the same label, the same `expect_colours` call and the same `has_alpha` check. Each entry gains a second string, the seed's file name. I could have derived file names from labels such as "16-bit 5-6-5 in a V4 header", but that would rename the seeds that exist now, and a build tree that is already populated would keep the old files beside the new ones. With an explicit field, `24`, `rle8`, `rle4`, `565` and `core` stay as they are.

The alpha files get the same treatment. The lambda in the alpha test becomes `bmp_with_alpha`, with the same header, masks and shifts. The test calls it with 0x80 and 0 as before, and the seed list calls it with 0x80, which yields the same bytes as the present `v5_alpha`. The transparent GIF is also written out twice with identical values, so `transparent_gif` now holds its spec for both users.

`picture_samples` then gathers what the fuzzers need: the BMP variants, the half-transparent BMP, and the PNG, JPEG, GIF and icon files that are seeds now. A `Sample` records the fuzzer, the seed name, the bytes and the expected width and height. The seeding test becomes a single loop over that list. Its `seed` lambda stays, so a seed that cannot be opened still marks the test failed without stopping the others.

I record the size because the list can serve a second purpose. `picture.h` promises that no decoder reads outside its bytes and that a truncated file gives nothing if it cannot be decoded. A cut file is the simplest way to test that promise, and a good sweep needs exactly such a set of small, varied, valid files. The new test decodes every prefix of every sample, from 0 bytes up to the whole file.

The difficulty is what to expect of a prefix. A decoder may legitimately draw what a cut JPEG or GIF still holds, so demanding nothing for every cut would be wrong. Demanding a picture would be wrong too, since a cut inside a header leaves no size to work with. What should hold for every format is that any picture that does come back has its full stated size. For the transparent GIF that means 5 by 4, the screen, and not the 3 by 2 of its frame. So the sweep accepts an empty result for a cut file and otherwise compares both dimensions.

The loop includes the full length on purpose. At that length an empty result fails, because `cut` is no longer less than `s.file.size()`. Without this, a sample that never decoded at all would pass the sweep unnoticed. It also checks the width and height written in the list against what the decoder really gives for the untouched file.

Each prefix is copied into a vector of its own instead of being passed as a shorter span over the full file. With a span, a read one byte too far would land on valid memory that belongs to the rest of the file. With a separate vector, the same read passes the end of the prefix, which is what an address checker looks for. The files are small, so copying them for each cut is cheap.

Icons need one precaution. When an entry is damaged, the decoder can fall back to another one, and a fallback would change the size. The mixed icon has entries of 8, 4 and 4 pixels, with the 8-pixel one first in the file. Since `icon_of` lays entries out in order, any cut that damages the largest entry also removes the smaller ones behind it. The result is therefore 8 by 8 or nothing, and I note the ordering beside the entry so that nobody rearranges it without seeing why.

For BMP I can say something stronger. The file header states where the pixels start, and a prefix shorter than that has no pixels at all. Take the plain 24-bit variant: `bmp_of` writes offset 54, which is 14 bytes of file header plus 40 of DIB header. The plain 8-bit variant has eight palette entries of 4 bytes, so its offset is 86. The new test reads the offset from bytes 10 and 11 of each file and expects `decode_bmp_picture` to give nothing for every shorter prefix. For the 8-bit file this includes cuts from 54 to 85 bytes, where the header is whole and the palette is not. It calls the BMP decoder directly so that the format sniffing cannot be what refuses the file.

I stop at the offset and do not demand nothing for cuts inside the pixels of every variant. An RLE stream that loses only its end marker still describes all its pixels, and a 4-bit row ends in padding that carries none. Whether those are refused is the decoder's decision, and these tests should not settle it by accident. The general sweep still covers those cuts with its size check.

The outcome can be checked on two inputs. Today the top-down 24-bit file is decoded once, whole, and never reaches the corpus. With the shared list it is written as `24_top_down`, decoded at each length up to 78 bytes, and refused at each length below 54. The file for `rle8` is written with the same bytes and name as now, and is swept as well. No existing expectation is loosened, and the decoders themselves are not touched.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/dib_header.h"
 #include "image/picture.h"
@@ -185,40 +187,55 @@
   return s;
 }
 
-TEST(BmpPicture, EveryVariantThatWritersUseGivesTheSameColours) {
-  const std::function<std::uint32_t(int, int)> eight = colour_at;
+// 32-bit pixels with an alpha mask in a V5 header, every pixel of the given alpha.
+Bytes bmp_with_alpha(std::uint8_t alpha) {
+  return bmp_of(
+      dib_header(124, 4, 2, 32, kBiBitfields, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
+      rgb32_rows(16, 8, 0, 24, alpha));
+}
+
+// A BMP file of the 4 x 2 picture: its label in failures, and its file name as a fuzzer seed.
+struct BmpVariant {
+  const char* name;
+  const char* seed;
+  Bytes file;
+};
+
+// The eight colours, opaque, in the forms that writers use.
+std::vector<BmpVariant> bmp_variants() {
   // The 8 passed to dib_header in the palette cases is the number of colours used. The table then
   // has just 8 entries, and a reader that assumed 256 or 16 would look for the pixels in the wrong
   // place.
-  struct Case {
-    const char* name;
-    Bytes file;
-  } cases[] = {
-      {"24-bit", bmp_of(dib_header(40, 4, 2, 24, BI_RGB), rgb24_rows(false))},
-      {"24-bit top-down", bmp_of(dib_header(40, 4, -2, 24, BI_RGB), rgb24_rows(true))},
-      {"8-bit", bmp_of(concat({dib_header(40, 4, 2, 8, BI_RGB, {}, 8), eight_colour_table()}),
-                       index_rows(8))},
-      {"4-bit", bmp_of(concat({dib_header(40, 4, 2, 4, BI_RGB, {}, 8), eight_colour_table()}),
-                       index_rows(4))},
-      {"8-bit RLE", bmp_of(concat({dib_header(40, 4, 2, 8, BI_RLE8, {}, 8), eight_colour_table()}),
-                           rle8_stream())},
-      {"4-bit RLE", bmp_of(concat({dib_header(40, 4, 2, 4, BI_RLE4, {}, 8), eight_colour_table()}),
-                           rle4_stream())},
-      {"16-bit 5-5-5", bmp_of(dib_header(40, 4, 2, 16, BI_RGB), rgb555_rows())},
-      {"16-bit 5-6-5 bit fields after the header",
+  return {
+      {"24-bit", "24", bmp_of(dib_header(40, 4, 2, 24, BI_RGB), rgb24_rows(false))},
+      {"24-bit top-down", "24_top_down",
+       bmp_of(dib_header(40, 4, -2, 24, BI_RGB), rgb24_rows(true))},
+      {"8-bit", "8", bmp_of(concat({dib_header(40, 4, 2, 8, BI_RGB, {}, 8), eight_colour_table()}),
+                            index_rows(8))},
+      {"4-bit", "4", bmp_of(concat({dib_header(40, 4, 2, 4, BI_RGB, {}, 8), eight_colour_table()}),
+                            index_rows(4))},
+      {"8-bit RLE", "rle8",
+       bmp_of(concat({dib_header(40, 4, 2, 8, BI_RLE8, {}, 8), eight_colour_table()}),
+              rle8_stream())},
+      {"4-bit RLE", "rle4",
+       bmp_of(concat({dib_header(40, 4, 2, 4, BI_RLE4, {}, 8), eight_colour_table()}),
+              rle4_stream())},
+      {"16-bit 5-5-5", "555", bmp_of(dib_header(40, 4, 2, 16, BI_RGB), rgb555_rows())},
+      {"16-bit 5-6-5 bit fields after the header", "565_fields",
        bmp_of(concat({dib_header(40, 4, 2, 16, kBiBitfields), Bytes{0, 0xF8, 0, 0, 0xE0, 7, 0, 0,
                                                                     0x1F, 0, 0, 0}}),
               rgb565_rows())},
-      {"16-bit 5-6-5 in a V4 header",
+      {"16-bit 5-6-5 in a V4 header", "565",
        bmp_of(dib_header(108, 4, 2, 16, kBiBitfields, {0xF800, 0x07E0, 0x001F, 0}), rgb565_rows())},
-      {"32-bit plain", bmp_of(dib_header(40, 4, 2, 32, BI_RGB), rgb32_rows(16, 8, 0, -1, 0))},
-      {"32-bit bit fields, channels reordered",
+      {"32-bit plain", "32",
+       bmp_of(dib_header(40, 4, 2, 32, BI_RGB), rgb32_rows(16, 8, 0, -1, 0))},
+      {"32-bit bit fields, channels reordered", "32_reordered",
        bmp_of(dib_header(124, 4, 2, 32, kBiBitfields,
                          {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}),
               rgb32_rows(0, 8, 16, 24, 0xFF))},
-      {"core header, 24-bit",
+      {"core header, 24-bit", "core",
        bmp_of(Bytes{12, 0, 0, 0, 4, 0, 2, 0, 1, 0, 24, 0}, rgb24_rows(false))},
-      {"core header, 8-bit with 3-byte entries",
+      {"core header, 8-bit with 3-byte entries", "core_8",
        [] {
          Bytes table = eight_colour_table(3);
          // A core header has no field for the number of colours, so an 8-bit file carries all 256
@@ -228,7 +245,11 @@
                        index_rows(8));
        }()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BmpPicture, EveryVariantThatWritersUseGivesTheSameColours) {
+  const std::function<std::uint32_t(int, int)> eight = colour_at;
+  for (const BmpVariant& c : bmp_variants()) {
     SCOPED_TRACE(c.name);
     const Picture p = decoded(c.file);
     expect_colours(p, eight, c.name);
@@ -252,17 +273,12 @@
 TEST(BmpPicture, AlphaChannelIsKeptWhenUsedAndIgnoredWhenAllZero) {
   // The files differ only in the alpha byte, so any difference in the result comes from the alpha
   // rule.
-  const auto with_alpha = [](std::uint8_t alpha) {
-    return bmp_of(
-        dib_header(124, 4, 2, 32, kBiBitfields, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
-        rgb32_rows(16, 8, 0, 24, alpha));
-  };
-  const Picture half = decoded(with_alpha(0x80));
+  const Picture half = decoded(bmp_with_alpha(0x80));
   EXPECT_TRUE(half.has_alpha);
   // Colours are not multiplied by alpha: red stays 0xFF beside alpha 0x80.
   EXPECT_EQ(half.pixels.row(0)[0], 0x80FF0000u);
   // Many writers name an alpha channel and leave it 0: such a picture is opaque, not invisible.
-  const Picture zero = decoded(with_alpha(0));
+  const Picture zero = decoded(bmp_with_alpha(0));
   EXPECT_FALSE(zero.has_alpha);
   expect_colours(zero, colour_at, "alpha all zero");
 }
@@ -301,6 +317,17 @@
     EXPECT_FALSE(decode_bmp_picture(c.file).has_value()) << c.name;
 }
 
+TEST(BmpPicture, VariantsCutBeforeTheirPixelsGiveNothing) {
+  for (const BmpVariant& c : bmp_variants()) {
+    // Bytes 10 to 13 hold the offset of the pixels. It is below 65536 in these small files, so the
+    // two low bytes are enough.
+    const std::size_t offset = c.file[10] | c.file[11] << 8;
+    for (std::size_t cut = 0; cut < offset; ++cut)
+      EXPECT_FALSE(decode_bmp_picture(Bytes(c.file.begin(), c.file.begin() + cut)).has_value())
+          << c.name << " cut to " << cut << " bytes";
+  }
+}
+
 // The cap counts pixels, not bytes or sides. 65536 * 65536 is 2^32, which wraps to 0 in 32 bits,
 // so the product has to be formed in a wider type for the first case to be refused.
 TEST(PictureLimits, StatedSizesBeyondTheCapAreRefusedBeforeAllocating) {
@@ -397,10 +424,13 @@
   }
 }
 
+// A 3 x 2 frame at (1, 1) of a 5 x 4 screen; index 2 transparent.
+GifSpec transparent_gif() {
+  return {5, 4, 1, 1, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 2, 3, 2, 0}, 2};
+}
+
 TEST(GifPicture, TransparentIndexAndTheScreenAroundTheFrameAreTransparent) {
-  // A 3 x 2 frame at (1, 1) of a 5 x 4 screen; index 2 transparent.
-  GifSpec spec{5, 4, 1, 1, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 2, 3, 2, 0}, 2};
-  const Picture p = decoded(gif_of(spec));
+  const Picture p = decoded(gif_of(transparent_gif()));
   // The picture has the size of the screen, 5 x 4, and not that of the 3 x 2 frame.
   ASSERT_EQ(p.pixels.width(), 5);
   ASSERT_EQ(p.pixels.height(), 4);
@@ -539,6 +569,61 @@
   past_end.resize(past_end.size() - 10);
   EXPECT_FALSE(decode_icon_picture(past_end).has_value());
   EXPECT_FALSE(decode_icon_picture(icon_of({})).has_value());
+}
+
+// A readable file: the fuzzer it seeds, its name among that fuzzer's seeds, and the size of the
+// picture it holds.
+struct Sample {
+  const char* fuzzer;
+  const char* name;
+  int width, height;
+  Bytes file;
+};
+
+// Small files of each pixel format, for the test of cut files and for the fuzzers.
+std::vector<Sample> picture_samples() {
+  const Rgba q = quadrants(16, 8);
+  // Nine rows are enough for every interlace pass to hold at least one. The -1 means no
+  // transparent index.
+  const GifSpec interlaced{1, 9, 0, 0, 1, 9, {0, 0xFFFFFF}, {0, 1, 0, 1, 0, 1, 0, 1, 0}, -1, true};
+  std::vector<Sample> all = {
+      {"bmp_picture_fuzzer", "v5_alpha", 4, 2, bmp_with_alpha(0x80)},
+      {"png_picture_fuzzer", "rgba", 16, 8, png_of(q)},
+      {"png_picture_fuzzer", "rgb", 16, 8, png_of(q, false)},
+      {"jpeg_picture_fuzzer", "baseline", 16, 8, jpeg_of(q, JpegKind::kBaseline)},
+      {"jpeg_picture_fuzzer", "progressive", 16, 8, jpeg_of(q, JpegKind::kProgressive)},
+      {"jpeg_picture_fuzzer", "grey", 16, 8, jpeg_of(q, JpegKind::kGrey)},
+      {"jpeg_picture_fuzzer", "cmyk", 16, 8, jpeg_of(q, JpegKind::kCmyk)},
+      {"gif_picture_fuzzer", "transparent", 5, 4, gif_of(transparent_gif())},
+      {"gif_picture_fuzzer", "interlaced", 1, 9, gif_of(interlaced)},
+      // The three entries cover both DIB depths and an embedded PNG in one file. The largest is
+      // stored first, so a cut that damages it leaves no smaller entry to fall back to.
+      {"ico_picture_fuzzer", "dib_and_png", 8, 8,
+       icon_of({dib_entry(8, 0xFF0000), dib_entry(4, 0x00FF00, 32), png_of(quadrants(4, 4))})},
+      {"ico_picture_fuzzer", "cursor", 8, 8, icon_of({dib_entry(8, 0x0000FF)}, 2)},
+  };
+  for (BmpVariant& v : bmp_variants())
+    all.push_back({"bmp_picture_fuzzer", v.seed, 4, 2, std::move(v.file)});
+  return all;
+}
+
+// How much of a cut picture survives is left to its decoder, but a picture that does come back has
+// the size that the whole file states.
+TEST(PictureFormats, FilesCutAtAnyLengthGiveNothingOrTheirFullSize) {
+  for (const Sample& s : picture_samples())
+    for (std::size_t cut = 0; cut <= s.file.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.fuzzer) + " " + s.name + " cut to " + std::to_string(cut));
+      // A copy that ends at the cut, so that a memory checker can see a read beyond it.
+      const Bytes part(s.file.begin(), s.file.begin() + cut);
+      const LoadedPicture loaded = decode_picture(part);
+      if (!loaded.pixels) {
+        // Nothing is a fair answer for a cut file, but not for the whole one.
+        EXPECT_LT(cut, s.file.size());
+        continue;
+      }
+      EXPECT_EQ(loaded.pixels->pixels.width(), s.width);
+      EXPECT_EQ(loaded.pixels->pixels.height(), s.height);
+    }
 }
 
 TEST(PictureFormats, TheBytesChooseTheDecoder) {
@@ -575,7 +660,7 @@
 namespace rastelle::image::test {
 namespace {
 
-// Seeds for the decoder fuzzers: the fixtures above, one folder per fuzzer.
+// Seeds for the decoder fuzzers: the files of picture_samples, one folder per fuzzer.
 TEST(FuzzSeeds, WriteThePictureCorpora) {
   // The seeds go into the build tree, under one folder per fuzzer, and are rewritten on each run.
   const std::filesystem::path root =
@@ -590,39 +675,8 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   };
-  const Rgba q = quadrants(16, 8);
-  seed("bmp_picture_fuzzer", "24", bmp_of(dib_header(40, 4, 2, 24, BI_RGB), rgb24_rows(false)));
-  seed("bmp_picture_fuzzer", "rle8",
-       bmp_of(concat({dib_header(40, 4, 2, 8, BI_RLE8, {}, 8), eight_colour_table()}),
-              rle8_stream()));
-  seed("bmp_picture_fuzzer", "rle4",
-       bmp_of(concat({dib_header(40, 4, 2, 4, BI_RLE4, {}, 8), eight_colour_table()}),
-              rle4_stream()));
-  seed("bmp_picture_fuzzer", "565",
-       bmp_of(dib_header(108, 4, 2, 16, kBiBitfields, {0xF800, 0x07E0, 0x001F, 0}), rgb565_rows()));
-  seed("bmp_picture_fuzzer", "v5_alpha",
-       bmp_of(dib_header(124, 4, 2, 32, kBiBitfields,
-                         {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
-              rgb32_rows(16, 8, 0, 24, 0x80)));
-  seed("bmp_picture_fuzzer", "core",
-       bmp_of(Bytes{12, 0, 0, 0, 4, 0, 2, 0, 1, 0, 24, 0}, rgb24_rows(false)));
-  seed("png_picture_fuzzer", "rgba", png_of(q));
-  seed("png_picture_fuzzer", "rgb", png_of(q, false));
-  seed("jpeg_picture_fuzzer", "baseline", jpeg_of(q, JpegKind::kBaseline));
-  seed("jpeg_picture_fuzzer", "progressive", jpeg_of(q, JpegKind::kProgressive));
-  seed("jpeg_picture_fuzzer", "grey", jpeg_of(q, JpegKind::kGrey));
-  seed("jpeg_picture_fuzzer", "cmyk", jpeg_of(q, JpegKind::kCmyk));
-  seed("gif_picture_fuzzer", "transparent",
-       gif_of(GifSpec{
-           5, 4, 1, 1, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 2, 3, 2, 0}, 2}));
-  // Nine rows are enough for every interlace pass to hold at least one. The -1 means no
-  // transparent index.
-  GifSpec interlaced{1, 9, 0, 0, 1, 9, {0, 0xFFFFFF}, {0, 1, 0, 1, 0, 1, 0, 1, 0}, -1, true};
-  seed("gif_picture_fuzzer", "interlaced", gif_of(interlaced));
-  // The three entries cover both DIB depths and an embedded PNG in one file.
-  seed("ico_picture_fuzzer", "dib_and_png",
-       icon_of({dib_entry(8, 0xFF0000), dib_entry(4, 0x00FF00, 32), png_of(quadrants(4, 4))}));
-  seed("ico_picture_fuzzer", "cursor", icon_of({dib_entry(8, 0x0000FF)}, 2));
+  for (const Sample& s : picture_samples())
+    seed(s.fuzzer, s.name, s.file);
 }
 
 }  // namespace
